The resource tree in the test program file is written as loose numbers. Each directory's entry counts are typed by hand, separately from the entries they count, and each entry's position is spelled out as its own offset. The size of the section's data is worked out three times. Anyone changing the tree can leave a count or a size out of step, and a test may then read a different file from the one intended. Make the counts, entry positions and section size follow from what is written. The bytes of the produced files must stay exactly as they are.

ProgramFile writes each resource directory as a series of Put16 and Put32 calls at literal offsets. For the root, it puts 1 at kRoot + 12 for the named entries and 1 at kRoot + 14 for the id entries, then four 32-bit values at offsets 16, 20, 24 and 28. The kNames and kLanguages directories repeat the pattern with one id entry each. Nothing connects a count to the entries it describes.

That matters because a wrong count does not look like an error. If someone puts another entry into a directory and leaves the count at 1, a reader that honours the count simply skips the new entry. A test for that entry could then pass or fail for the wrong reason. The section size has a milder form of the same problem: file.size() - kResourceFile is written out for the resource directory's size, for the virtual size and for the raw size, and these three are meant to agree.

I want a directory to be described by its list of entries, with one function, PutDirectory, writing the counts and the entries from that list. Each entry is a pair of 32-bit fields, name and offset, so a small DirectoryEntry struct is enough. The first entry goes 16 bytes into the directory and each later one 8 bytes further on, which is the spacing the literal offsets already follow.

The function could take the named and id entries as two lists, but the format already says which is which: the high bit of the name field marks a name. Counting the entries that carry kHighBit gives the named count, and the rest of the list gives the id count. With this approach the flag and the count cannot contradict each other. The cost is that the caller must list named entries before ids. The function does not sort them, so its comment has to state the order.

I also considered having the code choose where each directory lies. That goes too far, because kRoot, kNames, kLanguages and kDataEntry are constants in the shared header, and tests probably use them to damage particular fields. Positions between directories therefore stay fixed, and only positions inside a directory are derived. This leaves a limit to remember: kNames lies 0x20 bytes after kRoot, and a header of 16 bytes plus two entries of 8 fills that space exactly, so a third root entry would still need the constants to move.

Take the root as an example. Today the calls produce counts 1 and 1, then 0x80000070, 0x80000038, 16 and 0x80000020. With the new function, the list holds {0x80000070, 0x80000038} and {16, 0x80000020}. Only the first name has the high bit, so the named count is 1 and the id count is 2 - 1 = 1, and the entries land at offsets 16 and 24 as before. For kLanguages, the single entry {0x0809, 0x50} gives counts 0 and 1. The 0 is now written explicitly at offset 12, where the zero-filled buffer already holds 0.

For the size, I take the value once, just after the buffer is created, since the buffer is not resized while the headers are written. With a block of 100 bytes, kBlock being 0x60 past kResourceFile, all three fields hold 96 + 100 = 196 both before and after. The PE32 and PE32+ forms differ in where the headers go, not in this value, so the same variable serves both.

One oddity stays on purpose. The named entry's name offset is 0x70, although the block starts at 0x60 from the section start, so it points into the block rather than at a real name string. Giving it a string would change the bytes or the layout, and the files have to stay identical. I keep the literal, and beside it the remark that it stands for a name string's offset.

The callers of ProgramFile and PluginFile need no change, since neither signature moves, and the helpers sit in an unnamed namespace so they cannot clash with names elsewhere. The existing tests that read a version block from these files exercise the path through the tree. The strongest check for this work is to compare the whole output of ProgramFile before and after, for both values of pe32Plus and for blocks of different lengths, because equality of every byte is the promise being made.

@@ -8,17 +8,48 @@
 #include "tests/doubles/program_file.h"
 
 #include <cstring>
+#include <vector>
 
 namespace program_file {
 
 using blocks::Put16;
 using blocks::Put32;
 
+namespace {
+
+// The high bit marks a name offset in the name field and a subdirectory in the offset field.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+struct DirectoryEntry {
+    uint32_t name;
+    uint32_t offset;
+};
+
+// Writes a resource directory: its entries one after another behind the 16-byte header, and the
+// counts of named and id entries that follow from them. Named entries come first in the list.
+void PutDirectory(Bytes& file, std::size_t at, const std::vector<DirectoryEntry>& entries)
+{
+    uint32_t named = 0;
+    std::size_t entryAt = at + 16;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name & kHighBit)
+            ++named;
+        Put32(file, entryAt, entry.name);
+        Put32(file, entryAt + 4, entry.offset);
+        entryAt += 8;
+    }
+    Put16(file, at + 12, named);
+    Put16(file, at + 14, static_cast<uint32_t>(entries.size()) - named);
+}
+
+}  // namespace
+
 Bytes ProgramFile(bool pe32Plus, const Bytes& block)
 {
     // Everything is zero-filled, so header fields not written here stay zero. The file is kBlock
     // plus the block, so the section's sizes grow with the block.
     Bytes file(kBlock + block.size(), 0);
+    const uint32_t sectionSize = static_cast<uint32_t>(file.size() - kResourceFile);
     file[0] = 'M';
     file[1] = 'Z';
     Put32(file, 0x3C, kPeHeader);
@@ -33,32 +64,24 @@
     std::size_t directories = kOptionalHeader + (pe32Plus ? 112 : 96);
     Put32(file, directories - 4, 16);  // NumberOfRvaAndSizes
     Put32(file, directories + 16, kResourceRva);
-    Put32(file, directories + 20, static_cast<uint32_t>(file.size() - kResourceFile));
+    Put32(file, directories + 20, sectionSize);
 
     std::size_t section = kOptionalHeader + optionalSize;
     std::memcpy(&file[section], ".rsrc\0\0\0", 8);
-    Put32(file, section + 8, static_cast<uint32_t>(file.size() - kResourceFile));  // virtual size
+    Put32(file, section + 8, sectionSize);  // virtual size
     Put32(file, section + 12, kResourceRva);
-    Put32(file, section + 16, static_cast<uint32_t>(file.size() - kResourceFile));  // raw size
+    Put32(file, section + 16, sectionSize);  // raw size
     Put32(file, section + 20, kResourceFile);
 
     // rva turns a file offset inside the section into an offset from the section start, which is
     // what directory entries hold. The data entry adds kResourceRva because it holds a full RVA.
     auto rva = [](std::size_t at) { return static_cast<uint32_t>(at - kResourceFile); };
-    Put16(file, kRoot + 12, 1);  // one named entry
-    Put16(file, kRoot + 14, 1);  // one id entry
-    // The high bit marks a name offset in the name field and a subdirectory in the offset field.
-    // The named entry leads straight to the language directory.
-    Put32(file, kRoot + 16, 0x80000000u | 0x70);  // the named entry (a name string's offset)
-    Put32(file, kRoot + 20, 0x80000000u | rva(kLanguages));
-    Put32(file, kRoot + 24, 16);  // RT_VERSION
-    Put32(file, kRoot + 28, 0x80000000u | rva(kNames));
-    Put16(file, kNames + 14, 1);
-    Put32(file, kNames + 16, 1);  // VS_VERSION_INFO
-    Put32(file, kNames + 20, 0x80000000u | rva(kLanguages));
-    Put16(file, kLanguages + 14, 1);
-    Put32(file, kLanguages + 16, 0x0809);
-    Put32(file, kLanguages + 20, rva(kDataEntry));
+    // The root's named entry leads straight to the language directory.
+    PutDirectory(file, kRoot,
+                 {{kHighBit | 0x70, kHighBit | rva(kLanguages)},  // named (a name string's offset)
+                  {16, kHighBit | rva(kNames)}});                 // RT_VERSION
+    PutDirectory(file, kNames, {{1, kHighBit | rva(kLanguages)}});  // VS_VERSION_INFO
+    PutDirectory(file, kLanguages, {{0x0809, rva(kDataEntry)}});
     Put32(file, kDataEntry, kResourceRva + rva(kBlock));
     Put32(file, kDataEntry + 4, static_cast<uint32_t>(block.size()));
     std::memcpy(&file[kBlock], block.data(), block.size());
